When another program drags a very long list of files, its source hands the list over in pieces, the way X11 selections do for large data (INCR). The tray takes the announcement of those pieces for the list itself, so the drag counts as having no files, or the request for the dragged files comes back empty. Large selections should work as small ones do, both when learning whether a drag offers files and when reading them. If the source stops sending partway, the tray should report no files after a few seconds instead of handing over a cut list.

The tray learns about dragged files by converting the drag selection into a property on its own helper window and reading that property when the SelectionNotify event arrives. `takeProperty` reads the property with the delete flag set and returns only the bytes. It drops the property's type, and the type is what tells a whole answer from the start of a longer one.

By the X11 selection conventions, an owner whose data is too large for one property write answers with a property of type INCR. Its value is a single number, a lower bound on the size of the data. Deleting that property tells the owner to begin. The owner then writes one piece at a time into the same property, each after the previous piece was deleted, and a property of zero length ends the transfer.

Take a list of 300000 bytes sent this way. The first property holds the number 300000, which on a little-endian machine is the four bytes E0 93 04 00. The present code passes those four bytes to `filePaths`, and four bytes cannot hold a `file://` address, so the result is empty. For the offer question that means `offerKnown(false)`, and for the files question it means `answerFiles` with an empty vector.

The present read also deletes the property, which is the signal to start sending. The source therefore writes its first piece into a window where nobody is listening, and waits. So the answer is wrong, and the other program is left with a transfer that goes nowhere.

The first thing I need is the type, so `takeProperty` returns a small `PropertyRead` with the type and the text. Both places that handle a SelectionNotify compare the type with the INCR atom. If it matches, they open a transfer and return without answering. If it does not, they parse the text as they do today, so a list that fits in one property gets the same answer at the same moment.

The pieces are announced by PropertyNotify events, and the helper window is created with no event mask, so it would receive none. I set `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created. An input-only window may carry an event mask and properties, so its class can stay as it is. Selecting the mask at creation also means that it is in place before any question is asked.

The offer and the files use two different properties, and each can be answered in pieces, so `X` gets one `Transfer` for each. A `Transfer` holds whether it is open, the text gathered so far and a timer. The PropertyNotify branch picks the transfer by the atom in the event and ignores the event if that transfer is closed. This matters because a property that arrives whole now also raises a notification, just before its SelectionNotify, and that property must stay in place for the selection branch to read.

I considered treating an INCR answer to the offer question as proof of files, without reading the pieces. It would be quicker, but the list could consist only of web addresses. The source would also still be waiting for its pieces to be taken. Gathering the list in full keeps one rule for long and short answers, namely that the offer has files if `filePaths` finds any, and it lets the source finish.

The text must be parsed only once it is complete. A source may cut at any byte, so one piece can end in `file:///home/a/pho` and the next can begin with `to.jpg`. Parsing each piece separately would give a wrong path and lose the rest of the name. With the 300000-byte list, pieces of 131072, 131072 and 37856 bytes are appended in turn, and the empty property that follows ends the transfer and sends the joined text to `filePaths`.

An empty property and a missing one have to be kept apart, because both give an empty string. A missing property has type `XCB_ATOM_NONE`, and so does the default `PropertyRead` returned when the request fails. The branch returns early on that type and leaves the transfer open, so only a property that exists and is empty counts as the end.

A transfer in several steps can also break off in the middle, for example if the source exits. Without a limit, the callback given to `dragFiles` would then wait until a later question replaced it. Each transfer therefore has a single-shot timer of three seconds, restarted at every piece. When it runs out, the gathered text is dropped and the question is answered as one without files. I prefer an empty answer to a partial one, because a cut list looks valid and its last path may be truncated. The limit applies to the gap between pieces, so a long list that keeps arriving is not cut short.

Stale transfers need care as well. `ask` closes the transfer of the property it is about to reuse, so text gathered for an earlier question cannot leak into the next answer. That does not cover a new drag whose source publishes its type list, because its offer is known without asking. I close the offer transfer explicitly there, since otherwise the previous drag's transfer could finish later and overwrite `hasFiles_` for the new one.

The interface stays as it is. `makeTrayPlatform` and the declared methods keep their signatures, and the new state lives inside `X`, which is defined in this source. The answer was already delivered through a callback, so a caller only sees it arrive a little later for a long list. The count likewise moves only when the offer is known, which is what the existing comment beside the type list promises.

A test should run a small selection owner that answers `text/uri-list` with INCR and sends pieces cut in the middle of a path. It should expect every path, in order, from `dragFiles`. A second case should publish no type list and check that `dragHasFiles` becomes true once the offer has arrived in pieces. A third should stop after one piece and expect an empty list after the timeout. An ordinary short list should still be answered directly from the SelectionNotify.

@@ -79,15 +79,24 @@
   return files;
 }
 
-// The text the selection's answer left in `property` of `window` (deleted as it is read).
-std::string takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+// What a property held. The type tells a whole answer from the announcement of one that
+// comes in pieces; it is XCB_ATOM_NONE when there was no such property.
+struct PropertyRead {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string text;
+};
+
+// What the selection's answer left in `property` of `window` (deleted as it is read).
+PropertyRead takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   auto reply = xcb_get_property_reply(
       c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
   if (!reply) return {};
-  std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
+  PropertyRead read;
+  read.type = reply->type;
+  read.text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
-  return text;
+  return read;
 }
 
 // Why only: the way into the tray that is left depends on whether a tray icon shows, which
@@ -122,7 +131,39 @@
   bool filesAgain = false;  // the question for the dragged files waits for the next move
   int filesTries = 0;
 
+  // An answer too long for one property comes in pieces: the source first leaves a property
+  // of type INCR, then puts each piece there once the one before was deleted, and ends with
+  // an empty one. A piece may end anywhere, so the text is read only when it is whole.
+  xcb_atom_t incr = 0;
+  static constexpr int kPieceMs = 3000;  // the longest wait for the next piece
+  struct Transfer {
+    bool open = false;
+    std::string text;
+    QTimer stalled;  // runs out when the source sends no further piece
+
+    void begin() {
+      open = true;
+      text.clear();
+      stalled.start();
+    }
+    void add(const std::string& piece) {
+      text += piece;
+      stalled.start();
+    }
+    // Closes the transfer and gives what was gathered.
+    std::string end() {
+      open = false;
+      stalled.stop();
+      std::string gathered;
+      gathered.swap(text);
+      return gathered;
+    }
+  };
+  Transfer offerPieces, filesPieces;  // into offerProperty, into property
+
   void ask(xcb_atom_t into, xcb_timestamp_t time) {
+    // What was still coming for the question before is not part of this one's answer.
+    (into == offerProperty ? offerPieces : filesPieces).end();
     xcb_convert_selection(c, helper, xdndSelection, uriList, into, time);
     xcb_flush(c);
   }
@@ -160,6 +201,7 @@
   x.uriList = atom(x.c, "text/uri-list");
   x.property = atom(x.c, "BREVANTO_TRAY_DRAG");
   x.offerProperty = atom(x.c, "BREVANTO_TRAY_OFFER");
+  x.incr = atom(x.c, "INCR");
   x.ready = true;
 }
 
@@ -188,8 +230,11 @@
   xcb_xfixes_select_selection_input(x.c, x.root, x.xdndSelection,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
   x.helper = xcb_generate_id(x.c);
+  // Its property changes announce the pieces of a long list.
+  const std::uint32_t helperEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(x.c, XCB_COPY_FROM_PARENT, x.helper, x.root, -1, -1, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                    &helperEvents);
   xcb_flush(x.c);
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x.c), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -198,6 +243,19 @@
   drain_.setSingleShot(true);
   drain_.setInterval(0);
   QObject::connect(&drain_, &QTimer::timeout, [this] { readEvents(); });
+  // A source that stops in the middle of its list gave none: a cut list is not handed on.
+  for (X::Transfer* pieces : {&x.offerPieces, &x.filesPieces}) {
+    pieces->stalled.setSingleShot(true);
+    pieces->stalled.setInterval(X::kPieceMs);
+  }
+  QObject::connect(&x.offerPieces.stalled, &QTimer::timeout, [this] {
+    x_->offerPieces.end();
+    offerKnown(false);
+  });
+  QObject::connect(&x.filesPieces.stalled, &QTimer::timeout, [this] {
+    x_->filesPieces.end();
+    answerFiles({});
+  });
   readEvents();
   return true;
 }
@@ -275,6 +333,7 @@
         for (int i = 0; i < count; ++i)
           if (atoms[i] == x.uriList) hasFiles_ = true;
         x.probing = x.probeAgain = false;
+        x.offerPieces.end();  // an earlier drag's offer no longer counts
         ++changeCount_;
       } else {
         x.probing = true;
@@ -299,8 +358,15 @@
         x.probeAgain = true;
         return true;
       }
-      offerKnown(notify->property != XCB_ATOM_NONE &&
-                 !filePaths(takeProperty(x.c, x.helper, x.offerProperty)).empty());
+      if (notify->property == XCB_ATOM_NONE) {
+        offerKnown(false);
+        return true;
+      }
+      const PropertyRead answer = takeProperty(x.c, x.helper, x.offerProperty);
+      if (answer.type == x.incr)
+        x.offerPieces.begin();
+      else
+        offerKnown(!filePaths(answer.text).empty());
       return true;
     }
     if (!pendingFiles_) return false;
@@ -309,9 +375,37 @@
       return true;
     }
     std::vector<std::string> files;
-    if (notify->property != XCB_ATOM_NONE)
-      files = filePaths(takeProperty(x.c, x.helper, x.property));
+    if (notify->property != XCB_ATOM_NONE) {
+      const PropertyRead answer = takeProperty(x.c, x.helper, x.property);
+      if (answer.type == x.incr) {
+        x.filesPieces.begin();
+        return true;
+      }
+      files = filePaths(answer.text);
+    }
     answerFiles(std::move(files));
+    return true;
+  }
+  if (type == XCB_PROPERTY_NOTIFY) {
+    auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    if (notify->window != x.helper || notify->state != XCB_PROPERTY_NEW_VALUE) return false;
+    const bool offer = notify->atom == x.offerProperty;
+    if (!offer && notify->atom != x.property) return false;
+    // A whole answer changes the property too: that one is read at its selection event.
+    X::Transfer& pieces = offer ? x.offerPieces : x.filesPieces;
+    if (!pieces.open) return false;
+    const PropertyRead piece = takeProperty(x.c, x.helper, notify->atom);
+    // Only a property that is there and empty ends the list; a missing one does not.
+    if (piece.type == XCB_ATOM_NONE) return true;
+    if (!piece.text.empty()) {
+      pieces.add(piece.text);
+      return true;
+    }
+    std::vector<std::string> files = filePaths(pieces.end());
+    if (offer)
+      offerKnown(!files.empty());
+    else
+      answerFiles(std::move(files));
     return true;
   }
   return false;
